The resolution lists in the RESCCD_CAPABILITIES dump are built from more small text appends per entry than they need, and the entry limit is worked out again on each pass. Make building both lists cheaper for long lists, with the logged text unchanged.

Both lists in this dump are written piece by piece, and each piece is a separate call on `t` that appends to the line's `std::string`. An entry after the first costs one `Put` for the separator, one for the opening bracket and one for the closing bracket, although these three constants always meet as the same four characters, `], [`. In addition, `ListCount` sits in the loop condition, so the count is read from the record and clamped again before every pass.

I let each entry after the first begin with `], [`, which closes its predecessor and opens itself in one append. The first entry begins with `[`, and a single `]` after the loop closes the last one. Each clamped count goes into a local constant, which also serves the check for an empty list. Formatting a whole entry in a stack buffer would save more calls, but it would need its own number formatting beside that of `DumpText`, which is too much for a log dump.

For the two discrete entries (300, 300, 1) and (600, 600, 2), the present loop makes 7 and then 8 calls, 15 in total, and produces `[300,300,1], [600,600,2]`. The new form makes 6 calls per entry plus the closing one, 13 in total, for the same text. With ten entries, the discrete list goes from 79 calls to 61 and the continuous list from 139 to 121. A single entry costs the same as before, so the gain is modest and grows with the length of the list.

The edge case is a count of 0. The closing bracket must then stay out, or the label would be followed by a stray `]`, so it is written only when the count is nonzero. `End` still runs in either case. A test should compare the full text of both lists for zero, one and several entries, and for a count above the limit, where the last listed entry still has to be closed.

@@ -664,28 +664,30 @@
         // In contrast to RES_CAPABILITIES, the whole list shares one line, for example
         // "[300,300,1], [600,600,2]" after the label.
         t.Put("Discrete resolutions [x,y,CCD] = ");
-        for (size_t i = 0; i < ListCount(c.wDiscreteResCount); ++i) {
+        const size_t discreteCount = ListCount(c.wDiscreteResCount);
+        for (size_t i = 0; i < discreteCount; ++i) {
             const DISCRETE_RESCCD& d = c.discrete[i];
-            // Index 0 is skipped, so separators stand only between entries and no comma trails the
-            // last one.
-            if (i)
-                t.Put(", ");
-            t.Put("[").Unsigned(d.x).Put(",").Unsigned(d.y).Put(",").Unsigned(d.ccd).Put("]");
+            // Each entry after the first also closes the one before it, so that both brackets and
+            // the separator go out in one append. The last entry is closed after the loop.
+            t.Put(i ? "], [" : "[").Unsigned(d.x).Put(",").Unsigned(d.y).Put(",").Unsigned(d.ccd);
         }
+        if (discreteCount)
+            t.Put("]");
         // Placed after the loop so that the line is closed even when the list is empty and only
         // the label was written.
         t.End();
         t.Put("Continuous resolutions [minX - maxY, minY - maxY, CCD, XY Same] = ");
-        for (size_t i = 0; i < ListCount(c.wContinuousResCount); ++i) {
+        const size_t continuousCount = ListCount(c.wContinuousResCount);
+        for (size_t i = 0; i < continuousCount; ++i) {
             const CONTINUOUS_RESCCD& r = c.continuous[i];
-            if (i)
-                t.Put(", ");
             // A range from 75 to 1200 on both axes with a ccd of 1 starts as "[75 - 1200, 75 -
-            // 1200, 1, " and ends with the flag for equal axes and the closing bracket.
-            t.Put("[").Unsigned(r.minX).Put(" - ").Unsigned(r.maxX).Put(", ");
+            // 1200, 1, " and ends with the flag for equal axes. The brackets are closed as above.
+            t.Put(i ? "], [" : "[").Unsigned(r.minX).Put(" - ").Unsigned(r.maxX).Put(", ");
             t.Unsigned(r.minY).Put(" - ").Unsigned(r.maxY).Put(", ").Unsigned(r.ccd);
-            t.Put(", ").Flag(r.xySame).Put("]");
+            t.Put(", ").Flag(r.xySame);
         }
+        if (continuousCount)
+            t.Put("]");
         t.End();
     });
 }
